Decoding a 256-colour GGD from an entry file first reads the whole compressed stream into a buffer and only then unpacks it. For a large hit mask that buffer can be bigger than the finished picture, and it is zero-filled before it is overwritten. The size rules are also written twice, once for files and once for bytes in memory. Decode such entries with a small, fixed amount of compressed data in memory, under one set of header checks. Pictures and refusals must stay the same for both routes; where the file's position ends up after decoding may change.

The file overload of DecodeGgd checks the tag, reads the 1068 bytes that precede the compressed rows, and works out width, height and outSize. It then grows the same vector by min(most, left) bytes, reads the stream into it and hands everything to DecodeGgd256. The decompressor therefore starts only once all the compressed data it may need is in memory.

The bound named most is outSize + outSize / 8 + 16, because literals cost nine bytes for eight. An 800 x 600 mask has an outSize of 480000, so up to 540016 bytes may be buffered beside a surface that needs 480000. At the limit of 2^26 pixels, for instance 8192 x 8192, the bound is 75497488 bytes. A well-compressed entry stays far below this, since left is the other limit, but the buffer still grows with the entry. The vector's resize also writes zeros over memory that the read then overwrites.

The second awkward point is the header. The file overload parses width and height with 64-bit arithmetic and calls SizeAllowed. DecodeGgd256 then parses the same fields again, with its own tests for zero and INT32_MIN, and calls SizeAllowed once more. The two agree today, but any new rule about sizes would have to be put in both. The first copy exists only to work out how much to buffer, so it has no purpose once the buffer is gone.

The LZSS format does not need the whole input. The loop in DecompressLzss keeps its history in a 4096-byte ring and only moves forward through the input, one flag byte, one literal or one two-byte reference at a time. The only thing that ties it to a complete buffer is the indexing with i against inSize. If the loop asks an input object for the next byte, the same loop can serve both memory and a file.

So I introduce LzssInput with two constructors. One covers a range of memory and never refills. The other takes a CEntryFile and reads blocks of 16384 bytes from the file's current position. Next returns the next byte, or false when nothing is left. The loop itself becomes DecompressStream, and the public DecompressLzss keeps its signature and simply wraps its arguments in an LzssInput.

I could instead use the entry's bytes directly when the file object reads from memory, because CEntryFile offers MemoryData. That would help only cached entries and leave the full buffer in place for loose files and packs, and it would add a third route to keep correct. Another way is to make the decompressor resumable and push blocks into it. That would require saving the state between the two bytes of a reference, whereas with a pulled byte the loop keeps its present shape.

The header work moves into DecodeGgdStream, which takes the 1068 header bytes, the length of the compressed stream and the input. It keeps the stricter form from DecodeGgd256: width at most zero, height zero and height INT32_MIN are refused, and then SizeAllowed decides. Nothing that the file overload accepts today is lost, because every file picture already passes through those tests in DecodeGgd256. Both routes now differ only in how they supply the bytes.

The refusal of streams that are too short, outSize / 9 greater than the stream's size, still happens before Create8. For a file, the size is now the difference between GetLength and GetPosition after the header. The cap by most does not matter for this test, since most is always larger than outSize / 9. One detail does shift: if an entry's length promises more than the file delivers, the surface is created first and the decode then fails when Next runs dry. The result is still null, and today's code has already allocated its buffer from that same promised length.

A small stream shows that the loop is unchanged. Take the input 01 41 EE F0 with an outSize of 4. The flag byte 01 announces a literal, so 41 goes to the output and to ring position 4078. The next flag bit is clear, so EE and F0 form a reference to position 4078 with length 3, which yields 41 three times. Under the present lines the output is 41 41 41 41 and the result is true, and under the new lines it is exactly the same.

Cutting the last byte tests the failure path. With 01 41 EE, the present loop reaches the reference, sees that inSize - i is 1 and returns false. The new loop takes EE into b0, finds no byte for b1 and also returns false. It has consumed one byte more before failing, but neither form writes any output for that reference, so the caller sees no difference.

The order of the end checks matters and stays as it is. The loop tests o against outSize before it asks for a flag byte, so an outSize of 0 still succeeds on an empty input. A finished picture likewise never triggers another read just to discover the end. The case special to blocks is a reference whose two bytes fall on either side of a block boundary. Next refills between b0 and b1, and the ring lives outside the input object, so the refill disturbs nothing.

What a caller could notice is the file's position afterwards. Today it advances by min(most, left) past the header. Now it advances by whole blocks until the picture is complete, or to the entry's end. For a 4 x 1 picture followed by 100 spare bytes after a four-byte stream, today's read stops after 20 stream bytes, while the new one takes all 104. The picture data set passes its file straight to DecodeGgd, and probably does nothing more with it afterwards, but that still has to be checked.

LzssInput holds pointers into its own block, so I delete its copy operations. The block is a vector that is sized only by the file constructor, which means that decoding from memory allocates nothing extra. A short read from the file is not treated as the end of the stream; only a read of zero bytes is. At the end of an entry that costs at most one extra call.

A test should decode the same GGD through the file overload and through the memory overload, and compare pixels, stride and palette. The compressed stream should exceed 16384 bytes, with a reference placed across the first block boundary. Truncated files should give null at a cut inside the header, inside the first block and just after a block boundary. A negative height and the INT32_MIN height should be run through both overloads, because they now depend on the same lines.

@@ -16,6 +16,13 @@
 
 // Deflate's best case (a 258-byte match in two bits) with a little room to spare.
 constexpr uint64_t kMostDeflateRatio = 1040;
+
+// What follows the tag of a 256-colour GGD: the 40-byte bitmap header, the 1024-byte palette and
+// an unused word take this many bytes, then comes the LZSS stream.
+constexpr size_t kGgdStreamStart = CPictureDecoder::kGgdHeaderSize - 4;
+
+// How much of a compressed stream is held at a time when it is decoded from a file.
+constexpr size_t kLzssBlockSize = 16 * 1024;
 
 // What the memory reader works on. Plain data only: it lives across setjmp.
 struct PngSource {
@@ -117,6 +124,62 @@
 
 bool RangeInside(uint32_t offset, uint32_t length, size_t size) {
   return static_cast<uint64_t>(offset) + length <= size;
+}
+
+// The bytes of an LZSS stream, handed out one at a time: from memory, or from a file's current
+// position on, read a block at a time.
+class LzssInput {
+ public:
+  LzssInput(const uint8_t* data, size_t size) : m_cur(data), m_end(data + size) {}
+  explicit LzssInput(CEntryFile& file) : m_file(&file), m_block(kLzssBlockSize) {}
+  LzssInput(const LzssInput&) = delete;
+  LzssInput& operator=(const LzssInput&) = delete;
+
+  // False, with `b` unchanged, when no byte is left.
+  bool Next(uint8_t& b) {
+    if (m_cur == m_end && !Refill()) return false;
+    b = *m_cur++;
+    return true;
+  }
+
+ private:
+  bool Refill() {
+    if (!m_file) return false;
+    const size_t got = m_file->Read(m_block.data(), m_block.size());
+    m_cur = m_block.data();
+    m_end = m_cur + got;
+    return got != 0;
+  }
+
+  CEntryFile* m_file = nullptr;
+  std::vector<uint8_t> m_block;  // empty for a stream in memory
+  const uint8_t* m_cur = nullptr;
+  const uint8_t* m_end = nullptr;
+};
+
+bool DecompressStream(LzssInput& in, uint8_t* out, size_t outSize);
+
+// The picture whose kGgdStreamStart header bytes are given and whose compressed rows, streamSize
+// bytes at most, come from `in`; null when the size is bad or the stream too short.
+std::unique_ptr<CSurface> DecodeGgdStream(const uint8_t* header, uint64_t streamSize,
+                                          LzssInput& in) {
+  ByteReader r(header, kGgdStreamStart);
+  r.skip(4);
+  const int32_t width = r.i32();
+  const int32_t rawHeight = r.i32();
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return nullptr;
+  const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
+  if (!plat::Bitmap::SizeAllowed(width, height)) return nullptr;
+  // Rows are stored top row first whatever the sign of the height.
+  const size_t outSize = static_cast<size_t>(plat::Stride8(width)) * static_cast<size_t>(height);
+  // Eight 18-byte references under one flag byte give at most 144 bytes for 17: a stream too
+  // short for the picture is refused before its surface is allocated.
+  if (outSize / 9 > streamSize) return nullptr;
+  auto surface = std::make_unique<CSurface>();
+  if (!surface->Create8(width, height, header + 40)) return nullptr;
+  if (surface->Bitmap().SizeBytes() != outSize) return nullptr;
+  if (!DecompressStream(in, surface->Pixels(), outSize)) return nullptr;
+  return surface;
 }
 
 }  // namespace
@@ -198,26 +261,13 @@
 
 std::unique_ptr<CSurface> CPictureDecoder::DecodeGgd(CEntryFile& file) const {
   if (ReadGgdKind(file) != GgdKind256) return nullptr;
-  // The header first; the compressed rows are then read only as far as a picture of that size
-  // can need (literals cost 9 bytes for 8), whatever length the entry claims.
-  constexpr size_t kStreamStart = kGgdHeaderSize - 4;
-  std::vector<uint8_t> body(kStreamStart);
-  if (file.Read(body.data(), body.size()) != body.size()) return nullptr;
-  ByteReader r(body.data(), body.size());
-  r.skip(4);
-  const int64_t width = r.i32();
-  const int32_t rawHeight = r.i32();
-  const int64_t height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
-  if (!plat::Bitmap::SizeAllowed(width, height)) return nullptr;
-  const uint64_t outSize = static_cast<uint64_t>(plat::Stride8(static_cast<int32_t>(width))) *
-                           static_cast<uint64_t>(height);
-  const uint64_t most = outSize + outSize / 8 + 16;
+  // Only the header is held whole; the compressed rows are read block by block as they are
+  // unpacked, and no further than the block that completes the picture.
+  uint8_t header[kGgdStreamStart];
+  if (file.Read(header, sizeof(header)) != sizeof(header)) return nullptr;
   const uint64_t left = file.GetLength() > file.GetPosition() ? file.GetLength() - file.GetPosition() : 0;
-  const size_t want = static_cast<size_t>(std::min(most, left));
-  body.resize(kStreamStart + want);
-  const size_t got = file.Read(body.data() + kStreamStart, want);
-  body.resize(kStreamStart + got);
-  return DecodeGgd256(body.data(), body.size());
+  LzssInput in(file);
+  return DecodeGgdStream(header, left, in);
 }
 
 std::unique_ptr<CSurface> CPictureDecoder::DecodeGgd(const uint8_t* data, size_t size) const {
@@ -226,52 +276,44 @@
 }
 
 std::unique_ptr<CSurface> CPictureDecoder::DecodeGgd256(const uint8_t* body, size_t size) const {
-  // The body: the 40-byte bitmap header, the 1024-byte palette, an unused word, then LZSS.
-  constexpr size_t kStreamStart = kGgdHeaderSize - 4;
-  if (!body || size < kStreamStart) return nullptr;
-  ByteReader r(body, size);
-  r.skip(4);
-  const int32_t width = r.i32();
-  const int32_t rawHeight = r.i32();
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return nullptr;
-  const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-  if (!plat::Bitmap::SizeAllowed(width, height)) return nullptr;
-  // Rows are stored top row first whatever the sign of the height.
-  const size_t outSize = static_cast<size_t>(plat::Stride8(width)) * static_cast<size_t>(height);
-  // Eight 18-byte references under one flag byte give at most 144 bytes for 17: a stream too
-  // short for the picture is refused before its surface is allocated.
-  if (outSize / 9 > size - kStreamStart) return nullptr;
-  auto surface = std::make_unique<CSurface>();
-  if (!surface->Create8(width, height, body + 40)) return nullptr;
-  if (static_cast<size_t>(surface->Stride()) * static_cast<size_t>(height) != outSize) return nullptr;
-  if (!DecompressLzss(body + kStreamStart, size - kStreamStart, surface->Pixels(), outSize))
-    return nullptr;
-  return surface;
+  if (!body || size < kGgdStreamStart) return nullptr;
+  const size_t streamSize = size - kGgdStreamStart;
+  LzssInput in(body + kGgdStreamStart, streamSize);
+  return DecodeGgdStream(body, streamSize, in);
 }
 
 bool CPictureDecoder::DecompressLzss(const uint8_t* in, size_t inSize, uint8_t* out,
                                      size_t outSize) {
+  LzssInput input(in, inSize);
+  return DecompressStream(input, out, outSize);
+}
+
+namespace {
+
+// The LZSS loop itself, the same for streams in memory and in files.
+bool DecompressStream(LzssInput& in, uint8_t* out, size_t outSize) {
   uint8_t ring[4096] = {};
   uint32_t r = 4078;
   uint32_t flags = 0;
-  size_t o = 0, i = 0;
+  size_t o = 0;
   for (;;) {
     flags >>= 1;
     if ((flags & 0x100) == 0) {
       if (o >= outSize) return true;
-      if (i >= inSize) return false;
-      flags = in[i++] | 0xFF00u;
+      uint8_t b = 0;
+      if (!in.Next(b)) return false;
+      flags = b | 0xFF00u;
     }
     if (o >= outSize) return true;
     if (flags & 1) {
-      if (i >= inSize) return false;
-      const uint8_t c = in[i++];
+      uint8_t c = 0;
+      if (!in.Next(c)) return false;
       out[o++] = c;
       ring[r] = c;
       r = (r + 1) & 4095;
     } else {
-      if (inSize - i < 2) return false;
-      const uint8_t b0 = in[i++], b1 = in[i++];
+      uint8_t b0 = 0, b1 = 0;
+      if (!in.Next(b0) || !in.Next(b1)) return false;
       uint32_t pos = b0 | ((b1 & 0xF0u) << 4);
       const uint32_t len = (b1 & 0x0Fu) + 3;
       for (uint32_t k = 0; k < len; ++k) {
@@ -284,3 +326,5 @@
     }
   }
 }
+
+}  // namespace
